When a session cannot be loaded, the reason given to the caller is sometimes wrong or empty. A settings number too large for 16 bits is called "not a number". A settings file or default image that the system cannot look up, or an image path that is a folder, is reported as "no such file". A step that raises without its own explanation leaves no reason at all.

Each of these failures should name the file and say what is really wrong. Paths that are not simply missing should be logged as error 75 instead of 53. A default plan of the wrong size should also name the default image and both sizes.

The text in `why` is what a caller gets through `problem`, and for a command-line user it is probably the main clue to what needs fixing. Today it is filled in only three ways: by `fail`, by the catch block in the `number` lambda, and by the size check at the end. An exception from any other call in the guarded body passes through with `why` still empty, so the function returns false and says nothing. The comment above the `usable` assignment claims that a raising step leaves `why` holding the reason, and that is not true of `ReadChInfo` or `selectBand`, for example.

The convention in this program is that a failing procedure logs its own entry and returns normally, so many of the called steps probably never throw. That is no guarantee, though, because an allocation or a path conversion can still raise. The header also promises the caller the file at fault and what is wrong with it, so an empty text on failure breaks that contract however rare it is.

The existing reasons have a second problem: some are inaccurate. The catch block in `number` treats every `RunError` alike, but `toInt16` throws 13 for text that is not a number and 6 for a number that does not fit. With `COM=70000` the present text ends in "[Setting] COM=70000 is not a number", which sends the user looking for a stray character. The error number already separates the two cases, so I choose the wording from `e.number` and rethrow as before. The new text ends in "[Setting] COM=70000 is out of range (-32768 to 32767)", while `COM=x` keeps its present message.

The file checks are inaccurate in a similar way. `fs::status` with an error code gives the type `not_found` for a missing path and `none` when the lookup itself fails, for instance in a folder the process may not search. `fs::exists` is false for both, so a permission problem is reported as "no such file" and the `ec` that holds the real cause is dropped. For the default image, `is_regular_file` is also false for a folder, which again becomes "no such file" although something is plainly there.

I put the lookup into one small lambda used for both paths. It reports "no such file" with `err::FileNotFound` only for `not_found`, and for `none` it reports the system's message with `err::PathFileAccess`. I compare the type instead of testing `ec`, because a type of `unknown` passes `fs::exists` today, and for the settings file it should still go on to `checkSettingsFile`. A folder in place of the settings file also still reaches that check, which has its own wording for it.

An image path that exists but is not a regular file now fails as "not a regular file". I give it error 75, the number already used when the settings check finds a problem, because 53 would contradict the text. This changes the logged number for these cases, so it is something a caller can notice. A file that is really missing keeps both its text and its number.

For the steps without a reason I considered wrapping each call in its own try block. That would repeat the same catch many times, and it would still miss whatever lies between the wrapped calls. Instead I keep one text, `pending`, that describes the step under way and is updated as the body moves on. After `guarded` returns, `pending` is copied into `why` only when the session is unusable and `why` is empty, so a precise reason from `fail` or `number` always wins.

Each pending text should point at the file the step depends on. The column table and signalling list name the settings file, building the plan names `files.defaultImage`, and forming the path of `Untitled.dat` names the data folder. If `selectBand` raises today, `problem` is empty. With the new lines it holds the image path followed by "the default plan could not be built from it". The texts stay general on purpose, because at that point I know which step failed but not why, and the error number still goes through `guarded` as before.

The final size check does give a reason, but it blames the settings file alone even though the plan is built from the default image as well. I keep the existing wording and extend it with the image path and the two sizes. With `DatNum=8191` and an empty `IicDat`, the text ends in "(0 bytes, 8192 expected)". That lets the user see at once whether nothing was built or whether only the size disagrees.

A successful load is unaffected. `pending` holds text even then, so the condition on `usable` matters: without it, a good session would hand back a failure text. The order of the checks and of the set-up calls also stays as it is, so the first fault found is still the one reported.

Tests should pin down `COM=70000` against `COM=x`, a folder at the default image path, and a missing default image that still says "no such file". They should also confirm that a good folder returns true with an empty `problem`. The lookup failure is harder to cover, because it needs a folder without search permission and a test run by an administrator would not see it. The pending texts are harder still to reach, since the called steps probably handle most of their own faults.

@@ -24,6 +24,9 @@
     // The session starts read-only; nothing in this function clears it.
     c.settingsReadOnly = true;
     std::string why;
+    // What is wrong if the step under way raises without a reason of its own; each step of the
+    // start-up sets it anew.
+    std::string pending = c.SettingsFile + ": the file could not be checked";
     bool usable = false;
     guarded(c.log(), "Session->loadSession", [&] {
         // fail records the reason reported through problem, then raises the given error number.
@@ -31,28 +34,45 @@
             why = file + ": " + what;
             raise(number);
         };
-        std::error_code ec;
-        if (!fs::exists(fs::status(c.SettingsFile, ec)))
-            fail(c.SettingsFile, "no such file", err::FileNotFound);
+        // beginStep names the file and the fault to report if the calls after it raise.
+        auto beginStep = [&](const std::string &file, const std::string &what) {
+            pending = file + ": " + what;
+        };
+        // statusOf says "no such file" only when the path is really missing. A path that cannot
+        // be looked up, for example in a folder without permission, keeps the system's reason.
+        auto statusOf = [&](const std::string &file) {
+            std::error_code ec;
+            const fs::file_status status = fs::status(file, ec);
+            if (status.type() == fs::file_type::not_found)
+                fail(file, "no such file", err::FileNotFound);
+            if (status.type() == fs::file_type::none)
+                fail(file, "cannot be looked up: " + ec.message(), err::PathFileAccess);
+            return status;
+        };
+        statusOf(c.SettingsFile);
         if (const SettingsCheck check = checkSettingsFile(c.SettingsFile);
             check.problem != SettingsProblem::None)
             fail(c.SettingsFile, describe(check), err::PathFileAccess);
-        if (!fs::is_regular_file(files.defaultImage, ec))
-            fail(files.defaultImage, "no such file", err::FileNotFound);
+        if (!fs::is_regular_file(statusOf(files.defaultImage)))
+            fail(files.defaultImage, "not a regular file", err::PathFileAccess);
         const IniFile ini = c.ini();
-        // A numeric key of section "Setting"; a value that is not a number is
-        // the settings file's fault and is named as such.
+        // A numeric key of section "Setting"; a value that is not a number, or
+        // does not fit 16 bits, is the settings file's fault and is named as such.
         auto number = [&](const char *key, const char *def, std::size_t n) {
             const std::string text = ini.read("Setting", key, def, n);
             try {
                 return toInt16(text);
-            } catch (const RunError &) {
-                why = c.SettingsFile + ": [Setting] " + key + "=" + text + " is not a number";
+            } catch (const RunError &e) {
+                const char *fault = e.number == err::Overflow
+                                        ? " is out of range (-32768 to 32767)"
+                                        : " is not a number";
+                why = c.SettingsFile + ": [Setting] " + key + "=" + text + fault;
                 // The reason names the key and its text, for example "[Setting] COM=x is not a
                 // number", before the error goes on.
                 throw;
             }
         };
+        beginStep(c.SettingsFile, "the language, port or image size could not be set up from it");
         initBitTables(c);
         c.ItemEnd = "*EndOfThisItem*";
 
@@ -70,25 +90,36 @@
             fail(c.SettingsFile,
                  "[Setting] DatNum=" + std::to_string(datNum) + " is too small (8191 or more)",
                  err::IndexOutOfRange);
+        beginStep(c.SettingsFile,
+                  "no image could be made for [Setting] DatNum=" + std::to_string(datNum));
         sizeImage(c, datNum);
 
+        beginStep(c.SettingsFile, "the fonts, colours or address keys could not be read");
         readFontsAndColours(c);
         readAddressKeys(c, "Session->");
 
+        beginStep(files.dataFolder, "no path for a new plan could be formed in it");
         c.DefFilePath = (fs::path(files.dataFolder) / "Untitled.dat").string();
         c.CurFilePath = c.DefFilePath;
 
+        beginStep(c.SettingsFile, "the column table or signalling list could not be built from it");
         ReadChInfo(c);
         GenCtdcsList(c);
         // A new plan from the default image with the default band, as the
         // channel window starts.
+        beginStep(files.defaultImage, "the default plan could not be built from it");
         selectBand(c, kDefaultBand);
-        // usable is set only at this point, so a step that raises leaves it false with why holding
-        // the reason.
-        usable = c.IicDat.size() == static_cast<std::size_t>(datNum) + 1;
+        // usable is set only at this point, so a step that raises leaves it false, with the reason
+        // in why or, when the step gave none, in pending.
+        const std::size_t expected = static_cast<std::size_t>(datNum) + 1;
+        usable = c.IicDat.size() == expected;
         if (!usable)
-            why = c.SettingsFile + ": the default plan could not be built from it";
+            why = c.SettingsFile + ": the default plan could not be built from it and " +
+                  files.defaultImage + " (" + std::to_string(c.IicDat.size()) + " bytes, " +
+                  std::to_string(expected) + " expected)";
     });
+    if (!usable && why.empty())
+        why = pending;
     // problem may be null. On success it receives an empty text.
     if (problem)
         *problem = why;
